TextInterner rebuilds its id table more often than its contents require. Adding a text that is already stored can double the table, although nothing new goes in. A keep call whose marks cover every text still compacts the storage and rebuilds the table. A keep call that does drop texts can leave the table so tight that the next new text forces another rebuild. With a large fleet, each rebuild visits every slot. We want these three cases to avoid that needless work. The ids, the results of add and the map from keep must stay as they are today.

The table in TextInterner is kept at most half full, and add enforces that before it does anything else. It compares (texts_.size() + 1) * 2 with slots_.size() and calls grow when the first is larger. Only afterwards does it hash the text, call slot_of and find out whether the text is already there. So the test for room assumes a new text, while the duplicate branch below it stores nothing. An interner exists for repeated texts, so duplicates are probably the common input.

Take 512 stored texts in 1024 slots and add one of them again. Under the present lines, 513 * 2 is 1026, which exceeds 1024, so grow builds a table of 2048 slots and reinserts 512 entries. Then slot_of finds the text, and add returns its id with false. The answer is right, but the doubled table was not needed. Under the new lines the probe comes first, finds the entry and returns the same pair, and the table stays at 1024 slots. If the 513th text really is new, the probe ends at an empty slot, the same comparison triggers grow, and the table becomes 2048 as before.

Moving the probe ahead of the check has two consequences that I have to handle. The first is a fresh interner, whose slots_ is empty. slot_of computes its mask as slots_.size() - 1, which would wrap around for an empty table, so add must probe only when slots_ is not empty. The second is that grow moves entries to new positions, so a slot found before it is meaningless afterwards. I therefore call slot_of again after grow. The hash is computed once and serves both probes, so the extra cost falls only on the new text that causes a growth.

The next case is keep. Its opening lines fill new_ids with k_dropped_text and then start collecting hashes from the slots, whatever the marks say. When every text is marked, the outcome is known at the start: each id maps to itself and no bytes can be freed. The fleet pass calls keep with its own marks, and a pass in which everything is still in use seems quite possible. I want keep to recognise that case and return the identity map at once, leaving blocks, texts and table alone.

The check has to follow the existing meaning of marked exactly. A marks vector shorter than the number of texts drops the texts past its end, so it can never count as keeping everything, even if all its entries are true. Entries beyond the last text name nothing and must not matter. keeps_all therefore requires marked.size() to be at least the count and looks for a false entry only among the first count marks. With three texts, {true, true} still goes through the full path, while {true, true, true, false} returns 0, 1, 2 immediately. An empty interner also takes the early return with an empty map, and add copes with the table it may not have yet.

The early return does not weaken or strengthen what callers may assume. The header says that every earlier view dangles after keep, and callers should go on treating it that way, because whether views survive depends on the marks. I do not want to advertise stable views for one special case.

The last case is the size that keep picks when it does rebuild. The present loop doubles size while texts_.size() * 2 exceeds it, so 512 kept texts get exactly 1024 slots. The next new text then needs 1026 and doubles the table straight after it was built. Counting one text more gives 2048 slots at once, and that next text goes in without a rebuild. For the 1500 texts in the present comment nothing changes: 1501 * 2 is 3002, still above 2048 and below 4096, so the table has 4096 slots either way.

I considered giving keep a larger margin, such as a quarter more slots, but that would spend memory on a guess about future adds. Room for one more text only removes the case where the table is full by the interner's own rule. Since grow needs the same number, I put the calculation in one helper, slots_for, and use it in both places. When grow is called from add, the table is either empty or exactly too small by one text, so slots_for gives 1024 or twice the current size, just as the present expression does.

Two comments need care. The description at the top says that keep compacts and rebuilds, so it has to mention the fully marked case. The comment in grow speaks of doubling, which is still what happens, but the reason the size is a power of two now lies in the helper.

Tests can only observe behaviour, since the table size is private. They should fill an interner to 512 texts, add each again and expect the old ids with false, then add a new one and expect id 512 with true. For keep, they should pass all-true marks, exact and overlong, and expect the identity map, unchanged texts and an unchanged weight. An all-true vector that is one short should still drop the last text. Keeping exactly 512 texts out of more, then adding a new one and finding all of them, covers the sizing.

@@ -4,12 +4,15 @@
  * most half full. Each slot keeps id plus one, with zero meaning empty, and the text's hash. Text
  * bytes are packed into shared blocks, or into an allocation of their own when the text is longer
  * than a quarter of a block. keep drops unmarked texts, compacts the storage and rebuilds the
- * table, returning a map from old ids to new ones.
+ * table, returning a map from old ids to new ones; when every text is marked, it leaves both the
+ * storage and the table as they are.
  */
 #include "report/text_interner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace inventario {
@@ -19,6 +22,28 @@
 // Texts longer than a quarter of this size, 65536 bytes, are stored apart from the blocks.
 constexpr std::size_t k_block_size = 256 * 1024;
 constexpr std::size_t k_first_slots = 1024;
+
+// The size of the smallest table that count texts fill at most half: k_first_slots, doubled as
+// often as needed, and so always a power of two.
+std::size_t slots_for(std::size_t count)
+{
+    std::size_t size = k_first_slots;
+    while (count * 2 > size) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether the marks keep all of the first count ids. Marks past them name no text and are ignored;
+// a shorter vector drops the texts past its end.
+bool keeps_all(const std::vector<bool>& marked, std::size_t count)
+{
+    if (marked.size() < count) {
+        return false;
+    }
+    const auto end = marked.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(marked.begin(), end, false) == end;
+}
 
 std::uint32_t hash_of(std::string_view text)
 {
@@ -56,17 +81,22 @@
 
 std::pair<std::uint32_t, bool> TextInterner::add(std::string_view text)
 {
+    const std::uint32_t hash = hash_of(text);
+    std::size_t slot = 0;
+    // Before the first text there is no table to probe.
+    if (!slots_.empty()) {
+        slot = slot_of(text, hash);
+        // A duplicate returns the existing id with false, stores nothing and never grows the table.
+        if (slots_[slot].id_plus_one != 0) {
+            return {slots_[slot].id_plus_one - 1, false};
+        }
+    }
     // At most half the slots in use keeps the probes short.
     if ((texts_.size() + 1) * 2 > slots_.size()) {
         // For example, with 1024 slots the 512th text fits (512 * 2 = 1024), while the 513th needs
-        // 1026 and doubles the table to 2048 first.
+        // 1026 and doubles the table to 2048 first. The free slot is then another one.
         grow();
-    }
-    const std::uint32_t hash = hash_of(text);
-    const std::size_t slot = slot_of(text, hash);
-    // A duplicate returns the existing id with false and stores nothing.
-    if (slots_[slot].id_plus_one != 0) {
-        return {slots_[slot].id_plus_one - 1, false};
+        slot = slot_of(text, hash);
     }
     const auto id = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(store(text));
@@ -77,6 +107,11 @@
 std::vector<std::uint32_t> TextInterner::keep(const std::vector<bool>& marked)
 {
     std::vector<std::uint32_t> new_ids(texts_.size(), k_dropped_text);
+    if (keeps_all(marked, texts_.size())) {
+        // Nothing to free: every text keeps its id, its place and its slot.
+        std::iota(new_ids.begin(), new_ids.end(), std::uint32_t{0});
+        return new_ids;
+    }
     // Each text's hash from its slot: none is hashed again.
     std::vector<std::uint32_t> hashes(texts_.size());
     for (const Slot& entry : slots_) {
@@ -137,11 +172,9 @@
     long_texts_ = std::move(kept_long);
     texts_ = std::move(kept);
 
-    std::size_t size = k_first_slots;
-    // For example, 1500 kept texts need 3000 > 2048, so the table gets 4096 slots.
-    while (texts_.size() * 2 > size) {
-        size *= 2;
-    }
+    // Room for one text more, so that the next new one does not rebuild the table again. For
+    // example, 512 kept texts get 2048 slots, since a 513th would need 1026 > 1024.
+    const std::size_t size = slots_for(texts_.size() + 1);
     slots_.assign(size, Slot{0, 0});
     for (std::uint32_t id = 0; id < texts_.size(); ++id) {
         std::size_t slot = kept_hashes[id] & (size - 1);
@@ -180,9 +213,9 @@
 
 void TextInterner::grow()
 {
-    // Doubling keeps the size a power of two. Entries move with their stored hashes and ids, so no
-    // text is hashed again and every id stays the same.
-    const std::size_t size = slots_.empty() ? k_first_slots : slots_.size() * 2;
+    // Makes room for one text more: the first table, or one twice as large. Entries move with their
+    // stored hashes and ids, so no text is hashed again and every id stays the same.
+    const std::size_t size = slots_for(texts_.size() + 1);
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size, Slot{0, 0}));
     const std::size_t mask = size - 1;
     for (const Slot& entry : old) {
